The Windows test for a read-only autorun.inf checks only the exit status, the message and the file's bytes. It should also show that the refusal keeps the read-only mark and leaves no extra file, and that the same command succeeds once the mark is cleared.

The read-only test expects `kExitUsage`, the text "autorun.inf is read-only; nothing was changed", and bytes equal to `kUtf8WithMark`. That message promises more than those checks prove. A run that clears the read-only attribute, or that drops a half-finished new file in the folder before giving up, still satisfies all three expectations. The replacement test already guards against a leftover by counting the regular files in the folder, but it does so with a loop written inside the test, so the refusal case has no such check.

I move that count into a `fileCount` member of `Disc`, next to `bytes` and `path`, and let both tests call it. Copying the loop into the second test would be shorter to write, but it would leave two versions of the same count to maintain. The expected value stays 4: three files from the constructor plus autorun.inf. For the attribute, I mask the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_READONLY`, because the system may report other attributes that do not matter here. If the file were missing, that call would return a value with every bit set and the mask would pass, but the comparison of the bytes just before it already fails in that case.

Suppose a refused run leaves one temporary file behind. Today the test passes, because autorun.inf still holds its old bytes. With the count it fails, since `fileCount` gives 5 instead of 4. Likewise, a run that strips the attribute but keeps the content passes today and fails on the new mask, which gives 0.

The test should also pin down that the attribute is the only obstacle. After setting `FILE_ATTRIBUTE_NORMAL`, I run the same command on the same folder and expect `kExitWarnings`, an empty error text and `kUtf16Le` on disk. The status is 1 rather than 0 probably because the report still covers the misread file it found at the start. Clearing the attribute has to come after the checks on the refusal, otherwise they would examine the wrong state.

@@ -54,6 +54,12 @@
         std::ifstream in(path_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The regular files directly in the folder, which show whether a run left one behind.
+    int fileCount() const {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(path_)) count += e.is_regular_file() ? 1 : 0;
+        return count;
+    }
     const fs::path& path() const { return path_; }
 
 private:
@@ -81,10 +87,8 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(disc.bytes("autorun.inf"), kUtf16Le);
     EXPECT_EQ(check({"-q", disc.path().u8string()}, out, err), kExitClean) << out << err;
-    int entries = 0;
     // Three files come from the constructor, and autorun.inf is the fourth.
-    for (const auto& e : fs::directory_iterator(disc.path())) entries += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 4) << "no new file left beside autorun.inf";
+    EXPECT_EQ(disc.fileCount(), 4) << "no new file left beside autorun.inf";
 }
 
 TEST(SafeWritesOnWindows, AReadOnlyAutorunIsLeftAsItIs) {
@@ -96,6 +100,13 @@
     EXPECT_EQ(check({"--write-autorun", disc.path().u8string()}, out, err), kExitUsage) << out << err;
     EXPECT_NE(err.find("autorun.inf is read-only; nothing was changed"), std::string::npos) << err;
     EXPECT_EQ(disc.bytes("autorun.inf"), kUtf8WithMark);
+    EXPECT_NE(GetFileAttributesW((disc.path() / "autorun.inf").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(disc.fileCount(), 4) << "no new file left beside autorun.inf";
+    // Only the attribute stood in the way: without it the same command replaces the file.
+    ASSERT_TRUE(SetFileAttributesW((disc.path() / "autorun.inf").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(check({"--write-autorun", disc.path().u8string()}, out, err), kExitWarnings) << out << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(disc.bytes("autorun.inf"), kUtf16Le);
 }
 
 }  // namespace
